The rounding mode test for int to float is thinner than it looks. Its downward case holds only positive values, for which rounding down and rounding toward zero agree, so a converter that truncates would pass it. The largest int is tried in the downward case alone, and there is no case that selects round-to-nearest.

Please have the same int values, of both signs, checked in all four rounding modes. Please also check that values a float represents exactly convert unchanged to float in the three directed modes, for int and for the narrower source types. No existing check should be lost.

The test IntToFloatRoundsInTheCurrentMode gives each of its three modes a separate short list of inputs. The upward case uses 16777217 and its negative, the downward case uses 2147483647 and 16777217, and the toward-zero case uses 16777219 and its negative. Because the lists differ, I cannot compare the rows with one another, and it is easy to miss that one of them does not isolate its mode.

The downward row is the one that fails to do so. For a positive int, rounding down and truncating give the same float. Under FE_DOWNWARD the expected results are 2147483520 for 2147483647 and 16777216 for 16777217, and a converter that always truncated would produce exactly those two numbers. Only a negative value that a float cannot hold separates the two behaviours. For -16777217 the downward result is -16777218, while truncation gives -16777216, so with that input in the row a truncating converter fails there.

I therefore want a single input list that every mode shares, with one row of expected values per mode. The smallest alternative is to append one negative number to the downward row. That closes this particular hole, but 2147483647 would still be missing from the upward and toward-zero rows, and the next reader would again have to work out which mode covers which value. With a shared list, the rows can be read column by column, and any two modes must differ somewhere.

The list holds 16777217, 16777219 and 2147483647, each with its negative. From 16777216 upwards neighbouring floats are 2 apart, so the first two values are ties, and they break in opposite directions under ties to even: 16777217 goes to 16777216 and 16777219 goes to 16777220. The value 2147483647 is not a tie, since it lies 1 below 2147483648 and 127 above 2147483520. Upward it becomes 2147483648, and its negative becomes -2147483520; downward the two magnitudes swap. Every input that the three present rows use is in the list with the same expected result, so nothing checked today is lost.

I also add a row for FE_TONEAREST. The first test's comment already says that int to float takes the nearest float with ties to even, but that test relies on whichever mode is in force when it starts. Setting the mode explicitly puts the fourth row on the same footing as the other three, and it checks ties on negative values as well.

The opposite property also deserves a test: a directed mode must not move a value that a float holds exactly. A conversion that added an unwanted rounding step could go wrong there, and the inexact inputs would not necessarily reveal it. The int inputs are 16777216 and its negative, 2147483520, -2147483648 and -1. For example, 2147483520 must stay 2147483520 under FE_UPWARD and must not step up to 2147483648. The unsigned char, char, unsigned short and short sources always fit in a float, so for them I take values at the ends of their ranges. I leave zero out because its sign under a directed mode is a separate question that this test does not need to raise.

These exact cases need three modes crossed with five converters, so a loop over the modes around a loop over the cases is shorter than fifteen rows. The case name then no longer says which mode was active, so a SCOPED_TRACE carries the mode's number into any failure message. Testing::RoundingMode restores the previous mode when each pass of the outer loop ends, so one mode cannot leak into the next.

All three tests now need 16777216 and 2147483648, so p24 and p31 move out of WidensEveryPair to the top of the anonymous namespace, together with a comment on the float spacing that the expected values rest on. The description at the head of the file has to change as well, because it speaks of only two tests. The new expectations rest on the documented contract of PureTypeConverter, which says that int to float rounds in the current rounding mode, so the converters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the widening converters through the IValueConverter interface, comparing converted values
  * with tables of expected ones. Each case carries its own converter, made by widen, so the loops
- * need no knowledge of the types. The first test also tries empty counts, and the second sets a
- * rounding mode around each int to float case.
+ * need no knowledge of the types. The first test also tries empty counts. The second checks that
+ * the directed rounding modes leave values alone that a float holds exactly, and the third converts
+ * one list of ints that no float holds in each of the four rounding modes.
  */
 #include "zel/converters/pure_type_converter.h"
 
@@ -16,6 +17,10 @@
 
 using Testing::ValueCase;
 
+// Floats step by 2 just above p24 and by 128 just below p31, so 2147483647 has p31 as its nearest
+// float. Both are powers of two, so -p24 and -p31 convert exactly.
+const double p24 = 16777216.0, p31 = 2147483648.0;
+
 template <class S, class D>
 boost::shared_ptr<IValueConverter const> widen()
 {
@@ -24,9 +29,6 @@
 
 TEST(PureTypeConverter, WidensEveryPair)
 {
-    // Just below p31 floats step by 128, so 2147483647 has p31 as its nearest float, while -p31 is
-    // a power of two and converts exactly.
-    const double p24 = 16777216.0, p31 = 2147483648.0;
     const std::vector<ValueCase> cases = {
         // int to float takes the nearest float, ties to even.
         {"int>float",
@@ -51,6 +53,25 @@
     }
 }
 
+TEST(PureTypeConverter, DirectedModesKeepExactValues)
+{
+    const std::vector<ValueCase> cases = {
+        {"int>float", widen<int, float>(), {p24, -p24, p31 - 128, -p31, -1}, {p24, -p24, p31 - 128, -p31, -1}},
+        {"uchar>float", widen<unsigned char, float>(), {1, 255}, {1, 255}},
+        {"char>float", widen<char, float>(), {-128, 127}, {-128, 127}},
+        {"ushort>float", widen<unsigned short, float>(), {1, 65535}, {1, 65535}},
+        {"short>float", widen<short, float>(), {-32768, 32767}, {-32768, 32767}},
+    };
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // The case names do not tell the mode, so a failure has to.
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        Testing::RoundingMode scope(mode);
+        for (const ValueCase& c : cases) {
+            Testing::expectConverts(c);
+        }
+    }
+}
+
 TEST(PureTypeConverter, IntToFloatRoundsInTheCurrentMode)
 {
     struct Case
@@ -58,10 +79,17 @@
         int mode;
         ValueCase values;
     };
+    // Both signs are needed: for positive values alone, down and toward zero agree.
+    const std::vector<double> in = {p24 + 1, -p24 - 1, p24 + 3, -p24 - 3, p31 - 1, -p31 + 1};
     const std::vector<Case> cases = {
-        {FE_UPWARD, {"up", widen<int, float>(), {16777217, -16777217}, {16777218, -16777216}}},
-        {FE_DOWNWARD, {"down", widen<int, float>(), {2147483647, 16777217}, {2147483520, 16777216}}},
-        {FE_TOWARDZERO, {"toward zero", widen<int, float>(), {-16777219, 16777219}, {-16777218, 16777218}}},
+        {FE_UPWARD,
+         {"up", widen<int, float>(), in, {p24 + 2, -p24, p24 + 4, -p24 - 2, p31, -p31 + 128}}},
+        {FE_DOWNWARD,
+         {"down", widen<int, float>(), in, {p24, -p24 - 2, p24 + 2, -p24 - 4, p31 - 128, -p31}}},
+        {FE_TOWARDZERO,
+         {"toward zero", widen<int, float>(), in, {p24, -p24, p24 + 2, -p24 - 2, p31 - 128, -p31 + 128}}},
+        {FE_TONEAREST,
+         {"nearest", widen<int, float>(), in, {p24, -p24, p24 + 4, -p24 - 4, p31, -p31}}},
     };
     for (const Case& c : cases) {
         // Declared inside the loop body, so the mode is set before the conversion and the object
